Both playlist feed measures rest on a single pass: one hiccup of the machine, in the reference checks or while the feeder runs, decides the reported ratio and can fail a healthy feeder or hide a slow one. The longest stall can also miss the feeder's last slice, because the event loop is told to quit as soon as the queue is drained. Take both ratios over several rounds, each with its own reference, and report the median. Count the last slice, and have the measures' descriptions mention the median. Names, targets and the -1 for a failed run stay.

The two measures share one result. `Measured()` calls `Run()` once, keeps the `FeedRun` it returns, and both registered lambdas divide fields of that struct. So `playlist_feed_stall` and `playlist_feed_overhead` each come from exactly one reference pass and one pass through the feeder.

That is a weak basis for the stall ratio in particular, because both of its ingredients are extremes. `worstStallMs` is the longest wait of the window's timer, and `slowestCheckMs` is the slowest of the reference checks. An average would absorb one descheduled moment, but a maximum is set by it. The overhead ratio divides two totals, so it suffers less, yet a busy spell during only one of the two passes still shifts it directly.

Some numbers show the effect. `CPlaylistFeeder::kSliceMs` is 12, so if the slowest reference check takes 6 ms, the divisor is 18 ms. A longest stall of 18 ms gives 1.0, which is within the target of 1.2. If the machine pauses the process once and the longest stall becomes 40 ms, the present code reports about 2.22 and the measure misses its target although the feeder has done nothing wrong.

The error also goes the other way. If the hiccup falls in the reference pass and the slowest check reads 30 ms, the divisor is 42 ms, and the same 18 ms stall is reported as about 0.43. A feeder whose slices had become twice as long would then still pass. A benchmark that can err in both directions is of little use for judging a change to the slicing.

I want several rounds and the median of their ratios. With rounds of 17, 40 and 18 ms of stall, each against 18 ms, the ratios are about 0.94, 2.22 and 1.0, and the median is 1.0. `bench::median` already exists among the shared helpers, so no statistics need writing here. I choose three rounds: one disturbed round is outvoted, an odd count makes the median the ratio of a real round, and the run stays short enough, since every read in a check is deliberately delayed.

I take the ratio inside each round and the median afterwards, rather than pooling times over all rounds. A machine that slows down gradually affects a round's reference and its fed pass about equally, so their quotient remains meaningful. Keeping the minimum of the stalls would be simpler, but it would favour the luckiest round and could hide a stall that occurs in two rounds out of three.

The second weakness is at the end of the fed pass. The stall is noted only when the zero-length `window` timer fires, while `drained` is connected straight to `QCoreApplication::quit`. The time since the window's last turn is recorded only if the timer gets one more turn before `app.exec()` returns, and nothing guarantees that. If the final slice took 60 ms and all the others 18 ms, the present code could report 18 ms. I therefore move the bookkeeping into a named lambda, `noteStall`, used by the timer and also called when `drained` arrives, just before quitting. If the timer does fire once more afterwards, it only notes a short interval, because `noteStall` restarts `turn`.

Counting the last slice should not push a healthy feeder over the target. The header says that a slice ends once its budget has gone by, after at least one check, so the last slice is bounded like any other by the budget plus one check. I assume that `drained` is emitted at the end of that slice. If it came on a later turn, the time noted would still be time during which the window waited.

The preparation of the recordings has to be separated from what is repeated. The files need to be linked and the cache warmed only once, so that part becomes `Recordings()`, which returns the paths. The reference pass and the fed pass form `RunOnce()`. The read delay stays with them: it is set at the start of each round, and its guard, `NoDelayAfter`, presumably still clears it when the round returns. The delay therefore covers both passes of a round equally.

The `QCoreApplication` needs care. Creating and destroying one in each round would probably work, but one application for all rounds is cleaner, and Qt allows `exec()` to be called again after it has returned. I create it in `Run()` and pass it to `RunOnce()`, so that `app.exec()` and the `&app` context of the connection keep their meaning. `argc`, `program` and `argv` move with it, since Qt requires them to outlive the application. The feeder, the timers and the `accepted` counter are created anew in each round, so no queue or count carries over.

Failure keeps its present meaning. If the recordings cannot be prepared, or any round does not accept all the files, `Run()` returns an empty optional and both measures report -1. Dropping a failed round and taking the median of the rest would be wrong, because a feeder that loses files is broken and not merely noisy. What does change for someone reading the output is that the timing line on standard error now appears once per round, which is useful for seeing how far the rounds differ. The descriptions say that the value is the median of the rounds and keep their target wording.

There is no separate test to add, since this code is itself a measurement. When checking it, I would confirm that a normal run prints three timing lines, that each reported value equals the middle one of the three ratios computed from those lines, and that an accept callback which refuses a file still yields -1. Temporarily making the last check sleep should raise the stall in all three rounds, and so raise the median too.

@@ -3,6 +3,8 @@
 // same 200 checks made in one go, as a window that checked them on the spot would make them:
 // how long the window stands still at the most, against what one slice may take (its budget
 // and the slowest check of the reference run), and what the slicing costs in all.
+// Both ratios are taken in several rounds, each with a reference run of its own, and the
+// median is reported, so that one hiccup of the machine does not decide them.
 #ifdef KORVEX_BENCH_PLAYLIST
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CPlaylistFeeder.h"
 #include "CTarnCtrl.h"
@@ -28,9 +31,21 @@
     double slowestCheckMs = 0;  // the slowest of them
     double fedMs = 0;        // the 200 checks through the feeder, from the first to the last
     double worstStallMs = 0; // the longest time the event loop did not turn while they ran
+
+    double StallRatio() const { return worstStallMs / (CPlaylistFeeder::kSliceMs + slowestCheckMs); }
+    double OverheadRatio() const { return fedMs / inOneGoMs; }
 };
 
-std::optional<FeedRun> Run() {
+constexpr int kRounds = 3;  // odd: the median is then the ratio of one of the rounds
+
+// What the measures report: the medians of the rounds' ratios.
+struct FeedRatios {
+    double stall = 0;
+    double overhead = 0;
+};
+
+// The files of the folder, ready to be checked; nothing when they cannot be made or opened.
+std::optional<QStringList> Recordings() {
     const std::string source = bench::recording1080p();
     if (source.empty()) return std::nullopt;
     // A folder of 200 recordings: links to one, so that the measure costs no disk space.
@@ -46,7 +61,12 @@
     }
     for (const QString &p : paths)  // warms the cache
         if (!CTarnCtrl::ProbeFile(p.toStdWString())) return std::nullopt;
+    return paths;
+}
 
+// One round: the checks in one go, then the same checks through a feeder of its own; nothing
+// when the feeder did not accept every file.
+std::optional<FeedRun> RunOnce(QCoreApplication &app, const QStringList &paths) {
     // The folder lies on a slow share: every read of a recording waits a millisecond, so that
     // a check costs what it costs away from the page cache.
     SPlayInternal_SetReadDelay(kReadDelayUs);
@@ -64,10 +84,6 @@
     }
     run.inOneGoMs = clock.nsecsElapsed() / 1e6;
 
-    int argc = 1;
-    char program[] = "korvex-bench";
-    char *argv[] = {program, nullptr};
-    QCoreApplication app(argc, argv);
     int accepted = 0;
     CPlaylistFeeder feeder([](const QString &p) { return CTarnCtrl::ProbeFile(p.toStdWString()); },
                            [&](const QString &) { return ++accepted, true; });
@@ -75,11 +91,16 @@
     QElapsedTimer turn;
     QTimer window;
     window.setInterval(0);
-    QObject::connect(&window, &QTimer::timeout, [&] {
+    const auto noteStall = [&] {
         run.worstStallMs = std::max(run.worstStallMs, turn.nsecsElapsed() / 1e6);
         turn.restart();
+    };
+    QObject::connect(&window, &QTimer::timeout, noteStall);
+    // The last slice counts too: the window may get no turn between it and the quit.
+    QObject::connect(&feeder, &CPlaylistFeeder::drained, &app, [&] {
+        noteStall();
+        QCoreApplication::quit();
     });
-    QObject::connect(&feeder, &CPlaylistFeeder::drained, &app, &QCoreApplication::quit);
     feeder.Feed(paths);
     window.start();
     turn.start();
@@ -93,22 +114,37 @@
     return run;
 }
 
-const std::optional<FeedRun> &Measured() {
-    static const std::optional<FeedRun> run = Run();
+std::optional<FeedRatios> Run() {
+    const std::optional<QStringList> paths = Recordings();
+    if (!paths) return std::nullopt;
+    int argc = 1;
+    char program[] = "korvex-bench";
+    char *argv[] = {program, nullptr};
+    QCoreApplication app(argc, argv);
+    std::vector<double> stalls, overheads;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::optional<FeedRun> round = RunOnce(app, *paths);
+        if (!round) return std::nullopt;
+        stalls.push_back(round->StallRatio());
+        overheads.push_back(round->OverheadRatio());
+    }
+    return FeedRatios{bench::median(stalls), bench::median(overheads)};
+}
+
+const std::optional<FeedRatios> &Measured() {
+    static const std::optional<FeedRatios> run = Run();
     return run;
 }
 
 bench::Register r1("playlist_feed_stall",
                    "longest stall of the window while 200 dropped recordings on a slow share (1 ms a read) are "
-                   "checked / (the feeder's slice budget + the slowest check in one go); target <= 1.2",
-                   [] {
-                       const auto &m = Measured();
-                       return m ? m->worstStallMs / (CPlaylistFeeder::kSliceMs + m->slowestCheckMs) : -1;
-                   });
+                   "checked / (the feeder's slice budget + the slowest check in one go), median of the rounds; "
+                   "target <= 1.2",
+                   [] { return Measured() ? Measured()->stall : -1; });
 bench::Register r2("playlist_feed_overhead",
                    "time to check 200 dropped recordings on a slow share between the window's events / the 200 checks "
-                   "in one go; target <= 1.3",
-                   [] { return Measured() ? Measured()->fedMs / Measured()->inOneGoMs : -1; });
+                   "in one go, median of the rounds; target <= 1.3",
+                   [] { return Measured() ? Measured()->overhead : -1; });
 
 }  // namespace
 #endif
